When a script step gets no answer in time, the test only learns that the outcome is unanswered. It cannot tell whether any document ever picked the step up or whether one took it and its result never came back. Say on stderr how far the step got when such a wait runs out, so a failed run can be diagnosed from its output. What the wait returns must stay the same.

ScriptPage::wait blocks on cv_ until outcomes_ has an entry for the id or the limit passes. It ignores what wait_for returns, looks the id up again and hands back a default ScriptOutcome when nothing is there. That value has answered false, resolved false and a null value, whatever the cause. A window that never loaded the page, a page that stopped polling and a script that never settles all look alike to the caller, usually after a full minute, since that is the default limit.

The server already holds what is needed to tell these cases apart. A step that nobody has fetched still sits in the steps queue of the top documents or of the frames. A step that went out with a poll is kept in delivered until a later poll or load clears it. So on timeout I look through both kinds of document under the lock that wait already holds, and describe the first fact that fits: still queued, sent to a document that has not polled since, or handed out with no result back. For a queued step I add how many documents of that kind have loaded, because zero points at the window and a higher number points at the page's polling.

I considered putting the explanation into ScriptOutcome, but callers read that struct, and a new field would need the header to change. Throwing is worse: some callers discard the outcome of run, and a script that navigates with t.go may legitimately lose its own outcome. A line on stderr leaves those callers alone, though such a script now prints a line if its wait expires. I release the mutex before writing, so slow output does not hold up the request handlers.

Take step 1, queued for a top document while none has loaded, with a limit of 60 seconds. Today the caller gets answered false and nothing else. With the change it gets the same value, and stderr says "no outcome for step 1 after 60 s: still queued for a top document, 0 loaded so far". If a document instead fetched step 1, polled again and never posted a result, the line ends in "handed to a document, no result came back". An outcome that is already stored is returned at once and prints nothing, as before.

One edge is an id that start never gave out. It would otherwise fall into the handed-out case and mislead, so ids below 1 or not below next_id_ get their own text. The handed-out text also cannot say which kind of document took the step, because the record may already be gone by then. A test can start a step with no page open, wait one second, and check that answered is false and that the captured stderr names the id and says the step is still queued. A second test can wait on an unknown id.

@@ -9,6 +9,8 @@
  */
 #include "e2e/script_page.h"
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -380,13 +382,32 @@
     return cv_.wait_for(l, limit, [&] { return armed_ > seen; });
 }
 
-// Returns a default ScriptOutcome (answered false) on timeout. Outcomes are kept, so waiting again
-// for the same id gives the same answer.
+// Returns a default ScriptOutcome (answered false) on timeout, after a line on stderr that says how
+// far the step got. Outcomes are kept, so waiting again for an answered id gives the same answer.
 ScriptOutcome ScriptPage::wait(int id, std::chrono::seconds limit) {
     std::unique_lock l(mu_);
-    cv_.wait_for(l, limit, [&] { return outcomes_.count(id) != 0; });
-    auto it = outcomes_.find(id);
-    return it == outcomes_.end() ? ScriptOutcome{} : it->second;
+    if (cv_.wait_for(l, limit, [&] { return outcomes_.count(id) != 0; })) return outcomes_.at(id);
+    const auto holds = [&](const auto& steps) {
+        return std::any_of(steps.begin(), steps.end(), [&](const ordered_json& s) { return s.value("id", 0) == id; });
+    };
+    // The document's next poll or load clears delivered, so a started step found in neither place
+    // below has been handed out.
+    std::string state = id < 1 || id >= next_id_ ? "no step with this id was started"
+                                                 : "handed to a document, no result came back";
+    for (const Doc doc : {Doc::Top, Doc::Frame}) {
+        const Docs& d = docs(doc);
+        const std::string kind = doc == Doc::Top ? "top document" : "frame";
+        if (holds(d.steps)) {
+            state = "still queued for a " + kind + ", " + std::to_string(d.loads.size()) + " loaded so far";
+        } else if (std::any_of(d.delivered.begin(), d.delivered.end(), [&](const auto& e) { return holds(e.second); })) {
+            state = "sent to a " + kind + " that has not polled since";
+        }
+    }
+    // Written without the lock, so slow output does not hold up the handlers.
+    l.unlock();
+    std::cerr << "script page " << origin() << ": no outcome for step " << id << " after " << limit.count()
+              << " s: " << state << '\n';
+    return ScriptOutcome{};
 }
 
 // Returns a copy taken under the lock, so the caller can scan it while events keep arriving.
